In the Universal Audio Driver dialog, a delay that cannot be used, such as "8oo" or "-5", is saved as 0 when the user presses Close, and nothing says so. A delay far from the usual 500 to 5000 milliseconds also passes without comment. While the delay is in the field, the dialog should show a short remark beneath it: one for text that will be saved as 0, another for a non-zero number outside the usual range. An empty field, a plain 0 and usual values get no remark. What Close saves must stay the same, and no message box should appear.

The delay is read in one place, `finishClose`. It trims the text of `delay_`, calls `toUInt`, and stores the result in `s.Delay` only if the conversion succeeded and the value is not above `INT_MAX`; otherwise it stores 0. The rule is reasonable, but the user never learns which branch was taken. `finishClose` saves the settings and accepts the dialog straight afterwards, so a mistyped delay disappears along with the dialog and the recording simply gets no delay.

Two inputs show the gap. With "8oo", where the zeros are letters, `toUInt` fails, `numeric` is false and `s.Delay` becomes 0 without a word. With "50", the conversion succeeds and 50 is saved, although the user may well have meant 500. Under the new code the same values are saved, 0 and 50, but while the text is in the field the first gives "Not a valid delay: Close will save 0." and the second gives "Usually between 500 and 5000 milliseconds."

The remark must never disagree with what is saved, so the parsing has to exist only once. I move it into a file-local `parseDelay` that returns `std::optional<int>`, with no value for text that `finishClose` turns into 0 because it cannot be used. `finishClose` then takes `value_or(0)`, which gives the same result as the present conditional for any text. The optional matters because a typed "0" and a rejected "-5" both end up as 0, yet only the second deserves a remark. This change needs the `<optional>` header.

The obvious alternative is a `platform::messageBox` in `finishClose`, or refusing to close until the number is right. I decide against both. By the time `finishClose` runs, the programs that `onClose` waits for have probably been dealt with already, so it is a poor moment to send the user back. A new box would also disturb tests that call `onClose` directly, because scripted message-box answers are consumed in order and an extra question would shift them. A `QIntValidator` on the field is another option, but it would change what can be typed and could not explain why a key has no effect.

A plain `QLabel` in the group box fits better. It sits in its own grid row directly under the delay, spanning all three columns, and the sounds and hints buttons move down one row. I let it wrap so that a longer remark does not force the dialog wider. It needs no member, since the only code that touches it is the lambda that captures it, and so the class declaration stays as it is. I give it the object name "delayNote" so that a test can find it.

I connect to `textChanged` rather than `editingFinished`. Close is what saves the value, so the remark has to be there before the user presses it, and `textChanged` also fires when the program sets the text. Because the connection is made before the saved delay is loaded, an odd value from the settings gets its remark as soon as the dialog opens. The cost is that someone typing 800 sees the range remark at "8" and "80" until the third digit arrives, which is acceptable for a quiet line of text.

The edges need deciding. An empty or blank field gets no remark, because nothing has been typed that could be misread; it is still saved as 0. A typed 0 means no delay and is also left alone. Both ends of the range count as usual, so 500 and 5000 are silent while 499 and 5001 are not. "3000000000" fits an unsigned int but exceeds `INT_MAX`, so it is treated as invalid, as it is today. The hints text probably recommends the same range, and its wording should be checked so that the two agree.

A test can set the text of `delayBox()` and read the label: "8oo", "-5" and "3000000000" should give the invalid remark, "50" and "9000" the range remark, and "", "0", "500", " 800 " and "5000" an empty label. It should also close the dialog with a few of these and compare `Delay` with 0, 50 and 800, which pins down that the saved values have not moved.

@@ -24,8 +24,41 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 
 namespace recorder::audio {
+
+namespace {
+
+// The usual delay in milliseconds, as the hints text gives it.
+constexpr int kUsualDelayMin = 500;
+constexpr int kUsualDelayMax = 5000;
+
+// The delay in milliseconds, or nullopt for non-numeric, negative or too large text. Examples:
+// " 800 " gives 800, "-5" gives nullopt, and so does "3000000000", which is above INT_MAX.
+std::optional<int> parseDelay(const QString& text) {
+    bool numeric = false;
+    const uint delay = text.trimmed().toUInt(&numeric);
+    if (!numeric || delay > uint(INT_MAX))
+        return std::nullopt;
+    return int(delay);
+}
+
+// The remark under the delay box; empty for an empty box, for 0 and for a usual delay.
+QString delayNote(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<int> delay = parseDelay(text);
+    if (!delay)
+        return QStringLiteral("Not a valid delay: Close will save 0.");
+    if (*delay != 0 && (*delay < kUsualDelayMin || *delay > kUsualDelayMax))
+        return QStringLiteral("Usually between %1 and %2 milliseconds.")
+            .arg(kUsualDelayMin)
+            .arg(kUsualDelayMax);
+    return {};
+}
+
+} // namespace
 
 QString UADDlg::hintsText() {
     return QStringLiteral(
@@ -70,8 +103,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Delay audio by"), group), 1, 0);
     grid->addWidget(delay_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("milliseconds"), group), 1, 2);
-    grid->addWidget(sounds, 2, 0, 1, 2);
-    grid->addWidget(hints, 2, 2);
+    auto* note = new QLabel(group);
+    note->setObjectName(QStringLiteral("delayNote"));
+    note->setWordWrap(true);
+    grid->addWidget(note, 2, 0, 1, 3);
+    grid->addWidget(sounds, 3, 0, 1, 2);
+    grid->addWidget(hints, 3, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(close, 0, Qt::AlignRight);
@@ -87,6 +124,9 @@
     connect(sounds, &QPushButton::clicked, this, [] { openSoundSettings(); });
     connect(hints, &QPushButton::clicked, this, [this] { host_.showHints(hintsText()); });
     connect(close, &QPushButton::clicked, this, [this] { onClose(); });
+    // Connected before the saved delay is loaded below, so that value gets its remark too.
+    connect(delay_, &QLineEdit::textChanged, note,
+            [note](const QString& text) { note->setText(delayNote(text)); });
 
     const Settings& s = settings();
     // With Spekto non-zero nothing is loaded: the box stays unchecked and the delay box stays
@@ -199,11 +239,8 @@
 void UADDlg::finishClose(const std::function<void()>& then) {
     SettingsStore& store = settingsStore();
     Settings& s = store.record;
-    bool numeric = false;
-    // Non-numeric, negative or too large text gives 0. Examples: " 800 " gives 800, "-5" gives 0,
-    // and "3000000000" is above INT_MAX so it also gives 0.
-    const uint delay = delay_->text().trimmed().toUInt(&numeric);
-    s.Delay = numeric && delay <= uint(INT_MAX) ? int(delay) : 0;
+    // Text that is no valid delay is saved as 0, as the remark under the box says.
+    s.Delay = parseDelay(delay_->text()).value_or(0);
     host_.applyFormatDefaults();
     // With the driver on, WaveInMode is cleared before saving.
     if (s.AudioGopher)
